The too-long message has four English templates, two for the window's note and two for the command line's error. They sit inside conditional expressions in TooLongMessage, next to two separately ordered argument lists. The placeholders shift by one when the level is named, so a misnumbered one compiles and only shows up as a garbled message. Please rework this so that the templates stand together, the shared arguments are listed once, and a template whose placeholders do not match its arguments fails the build. The wording, the number format and the marking for translation must stay exactly as they are.

TooLongMessage makes two independent choices at once. One is the form: TMessageForm::Note gives a capitalised sentence marked with QT_TRANSLATE_NOOP, and the other form gives a lower-case English text. The second choice is the level: at ecL the message has three arguments, and above ecL it has four, with the level's letter first. The function branches on the level and picks the form with a conditional expression inside each Say call, so the four templates are spread over two statements.

The fragile part is the numbering. At ecL the needed count is %1, the units are %2 and the maximum is %3. Above ecL the letter takes %1 and the same three values become %2, %3 and %4. Each Say call writes out its own argument list, so the order of needed count, units and maximum is stated twice and has to agree with two differently numbered templates. Today they do agree, but only as long as whoever edits them counts correctly by hand.

A mistake here would be silent. FillTemplate replaces a placeholder when an argument with that index exists and otherwise keeps the percent sign and digit as text. Suppose the above-L error template said "at most %3 fit" instead of "at most %4 fit". For level H with 2000 needed and 1273 possible bytes, the command line would then print "at most bytes fit", and nothing in the build would object. With %5 it would print the placeholder itself.

I want the templates side by side, so I give each form a small struct, TTooLongWording, with one member for level L and one for the levels above it. kNoteWording and kErrorWording are the two constexpr instances. The comment on the struct states which argument fills which placeholder, which is where someone changing a wording needs to read it. The remark that the command line's form is not marked for translation moves to kErrorWording, where it is still true.

With constexpr templates, the compiler can check the numbering. TakesArgs walks a template, looks at the character after each percent sign, and accepts only digits from 1 up to the given count, each of them once. At the end it requires all of them to have been seen. Static assertions apply it with 3 to the level L templates and with 4 to the others. The misnumbered example above fails twice over, because %3 is repeated and %4 is missing.

TakesArgs is deliberately stricter than FillTemplate, which lets a percent sign through when no digit follows. None of the four templates contains a literal percent sign, so rejecting one costs nothing now, and the comment on TakesArgs says that no other placeholder is allowed. It does not demand ascending order, since a wording may reasonably put the maximum before the needed count. It checks only the English templates; a translation is looked up at run time and lies outside what this file can assert.

The obvious alternative is to keep the two branches and only pull the argument values into local variables. That would remove some repetition, but the templates would still be embedded in conditional expressions and nothing would tie them to their argument count. Another option is a single template per form with an optional level phrase as an argument. I reject that one because it would build sentences from fragments, which translators handle badly, and it would change the source strings used for the translation lookup.

Those source strings are the main constraint. The window passes the note through Translated, which looks the template up by its English text, so even a changed space would probably lose an existing translation. I therefore keep all four texts identical character for character and change only where the two above-L literals are split across lines. Adjacent literals are joined by the compiler, and QT_TRANSLATE_NOOP still encloses both note templates, so extraction should find the same strings as before.

The number formatting leaves its lambda and becomes CountText, which takes the form as a parameter. The note still goes through QLocale::English, so 3000 appears as 3,000 whatever the system locale is, and the error form still uses std::to_string. TooLongMessage then builds the shared list of needed count, units and maximum once. At ecL it hands that list over as it stands; otherwise it inserts the letter at the front. A single insertion into a three-element vector is of no consequence on a path that only words a refusal.

Two inputs show that the results stay the same. For AskedLevel ecL, 3000 needed bytes, a maximum of 2953 and the note form, both the present and the new code give "Too long for a QR code: 3,000 bytes; at most 2,953 fit." For ecH, 2000 needed, a maximum of 1273 and the error form, both give "too long for a QR code at level H: 2000 bytes; at most 1273 fit (a lower level holds more)". The letter still comes from AskedLevel, not from the level that boost may reach.

The raster tests already compare both forms of the message with expected text, and those comparisons have to pass unchanged. A useful case set covers both forms at ecL and at one higher level, because those four combinations select the four templates. The values should be at least 1000, so that the grouped and the bare number formats differ. The placeholder check needs no run-time test, since the static assertions are evaluated whenever the file is compiled. The new code also uses std::string_view, std::move and std::vector directly, so I include their headers.

@@ -1,7 +1,8 @@
 /*
  * Turns a payload into a TCode by driving a fresh TQRCodeSymbol and copying its grid and capacity
  * figures, picks the encoding a structured record goes out in, and words the too-long message for
- * the window or the command line from the figures MakeCode copied.
+ * the window or the command line from the figures MakeCode copied. The message's templates are
+ * checked against their arguments at compile time.
  */
 #include "render/Code.h"
 
@@ -10,8 +11,44 @@
 #include <QLocale>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The too-long message's templates in one form. AtL takes the needed count, its units and the most
+// that fit as %1 to %3; AboveL takes the level's letter as %1, so these three shift to %2 to %4.
+struct TTooLongWording {
+  const char* AtL;
+  const char* AboveL;
+};
+
+constexpr TTooLongWording kNoteWording = {
+    QT_TRANSLATE_NOOP("Messages", "Too long for a QR code: %1 %2; at most %3 fit."),
+    QT_TRANSLATE_NOOP("Messages", "Too long for a QR code at level %1: %2 %3; at most %4 fit (a "
+                                  "lower level holds more)."),
+};
+// The command line's form is English only: it is not marked for translation.
+constexpr TTooLongWording kErrorWording = {
+    "too long for a QR code: %1 %2; at most %3 fit",
+    "too long for a QR code at level %1: %2 %3; at most %4 fit (a lower level holds more)",
+};
+
+// Whether Template holds each of %1 ... %Count once, in any order, and no other placeholder.
+// FillTemplate would leave a wrong number in the text without a word.
+constexpr bool TakesArgs(std::string_view Template, int Count) {
+  unsigned Seen = 0;
+  for (std::size_t I = 0; I + 1 < Template.size(); ++I) {
+    if (Template[I] != '%') continue;
+    const int Index = Template[I + 1] - '1';
+    if (Index < 0 || Index >= Count || ((Seen >> Index) & 1u) != 0) return false;
+    Seen |= 1u << Index;
+  }
+  return Seen == (1u << Count) - 1;
+}
+static_assert(TakesArgs(kNoteWording.AtL, 3) && TakesArgs(kNoteWording.AboveL, 4));
+static_assert(TakesArgs(kErrorWording.AtL, 3) && TakesArgs(kErrorWording.AboveL, 4));
 
 TMessage UnitsName(TCapacityUnit Units) {
   switch (Units) {
@@ -24,6 +61,14 @@
   }
   // cuBytes, and any value the switch does not list, reach this return.
   return Say(QT_TRANSLATE_NOOP("Messages", "bytes"));
+}
+
+// The note groups thousands the English way (3000 as 3,000) whatever the system locale; the error
+// form prints bare digits.
+TMessage CountText(int Count, TMessageForm Form) {
+  return Form == TMessageForm::Note
+             ? Plain(QLocale(QLocale::English).toString(Count).toStdU16String())
+             : PlainUtf8(std::to_string(Count));
 }
 
 } // namespace
@@ -77,24 +122,10 @@
 }
 
 TMessage TooLongMessage(const TCode& Code, TMessageForm Form) {
-  const bool Note = Form == TMessageForm::Note;
-  const auto Number = [Note](int N) {
-    // The note groups thousands the English way (3000 as 3,000) whatever the system locale; the
-    // error form prints bare digits.
-    return Note ? Plain(QLocale(QLocale::English).toString(N).toStdU16String())
-                : PlainUtf8(std::to_string(N));
-  };
-  // The command line's form is English only: it is not marked for translation.
-  if (Code.AskedLevel == ecL)
-    return Say(Note
-                   ? QT_TRANSLATE_NOOP("Messages", "Too long for a QR code: %1 %2; at most %3 fit.")
-                   : "too long for a QR code: %1 %2; at most %3 fit",
-               {Number(Code.NeededUnits), UnitsName(Code.Units), Number(Code.MaxUnits)});
-  // Above level L the level's letter fills %1, so the numbers and the units shift to %2 to %4.
-  return Say(Note ? QT_TRANSLATE_NOOP("Messages", "Too long for a QR code at level %1: %2 %3; at "
-                                                  "most %4 fit (a lower level holds more).")
-                  : "too long for a QR code at level %1: %2 %3; at most %4 fit (a lower level "
-                    "holds more)",
-             {PlainUtf8(std::string(1, ECLevelLetter(Code.AskedLevel))), Number(Code.NeededUnits),
-              UnitsName(Code.Units), Number(Code.MaxUnits)});
+  const TTooLongWording& Wording = Form == TMessageForm::Note ? kNoteWording : kErrorWording;
+  std::vector<TMessage> Args = {CountText(Code.NeededUnits, Form), UnitsName(Code.Units),
+                                CountText(Code.MaxUnits, Form)};
+  if (Code.AskedLevel == ecL) return Say(Wording.AtL, std::move(Args));
+  Args.insert(Args.begin(), PlainUtf8(std::string(1, ECLevelLetter(Code.AskedLevel))));
+  return Say(Wording.AboveL, std::move(Args));
 }
